The output functions in this driver each decide in their own way what a caller's numeric code means. ConfigureOutputRange compares constants, QueryOutputState uses the state value as a position in a table whose row order must silently match the header, and Measure has a switch. If two state rows were swapped, the driver would report the wrong protection trip, and the compiler would accept it. Rewrite this part so that every supported code is stated explicitly beside what it selects, and two entries sharing a code cannot build. Results, statuses and error texts must stay exactly as they are.

Three functions here take a numeric code from the caller and turn it into something the driver acts on. QmDC_ConfigureOutputRange takes RangeType, QmDC_QueryOutputState takes OutputState and QmDC_Measure takes MeasurementType. Each does the same job by a different technique, and one of those techniques is fragile.

The fragile one is QmDC_QueryOutputState. It uses OutputState directly as an index into kOutputStateBits, so the meaning of each row comes only from its position. A comment warns that the row order must match the output state values starting from 0, and trailing comments name the states. Nothing connects those rows to QMDC_VAL_OUTPUT_CONSTANT_VOLTAGE and the other names that callers pass.

The over voltage and over current rows show the risk. Both read QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER and differ only in the mask, 0x1 against 0x2. If someone swapped them while tidying, the table would still compile. A query for over voltage, value 2, would then test mask 0x2 and answer with the over current bit. On a power supply that is a misleading answer about which protection tripped, and no status code would reveal it.

The other two functions are correct but scattered. In QmDC_ConfigureOutputRange, the RangeType check names both constants, and the ternary below it treats everything that is not kCurrentRange as voltage. A third range type would need changes in both places, and forgetting the ternary would silently check against the voltage rating. QmDC_Measure keeps its own switch, and it builds the same QMDC_ERROR_VALUE_NOT_SUPPORTED report that QmDC_QueryOutputState builds, with only the names differing.

I want each code to sit in a row together with what it selects, and I want one lookup for all of them. The output state rows gain the QMDC_VAL_OUTPUT_* value as their first member. Range types get rows that pair kCurrentRange and kVoltageRange with the rating getter to call. Measurement types get rows that pair QMDC_VAL_MEASURE_CURRENT and QMDC_VAL_MEASURE_VOLTAGE with the exported function that takes the reading. A small template, FindCode, returns the row whose code equals the argument, or a null pointer.

A smaller remedy would be to keep the indexing and add a static_assert that each row's code equals its position. That would catch a swap, but it would keep the demand that codes are contiguous and start at 0. It would also leave the other two functions as they are. Another option is a switch in all three functions. For the output states, though, a switch would need to assign a register and a mask in every case, which is longer and harder to scan than five rows.

Searching by code brings one hazard of its own. If two rows carried the same code, the first would win and the second would never be used. I therefore add CodesAreDistinct, a constexpr function that compares every pair of rows, and assert it for each of the three tables. The tables have to be constexpr for this. That is fine, because their members are integers, pointers to member functions and function pointers, all of which are constants. The assertion messages name the table at fault.

The refusals have to keep their exact form, because callers can read the description. An unknown OutputState or MeasurementType yields QMDC_ERROR_VALUE_NOT_SUPPORTED with the decimal value, the parameter name and the function name, in that order. I move that report into ReportUnsupportedCode, which passes the same three arguments in the same order. An unknown RangeType is different: it goes through kiln::ReportInvalidValue and is an invalid value. I leave that call alone, since merging the two kinds of report would change a status.

Take OutputState 3 when the questionable condition register reads 0x2. At present index 3 selects the fourth row, mask 0x2 applies, and InState becomes VI_TRUE. With the search, the row carrying QMDC_VAL_OUTPUT_OVER_CURRENT matches 3 and has the same register and mask, so the answer is again VI_TRUE. Now take OutputState -1. The cast to ViUInt32 gives 4294967295, which is not below the table size of 5, so it is refused. With the search no row has the code -1, so the same refusal follows and the value is still written as -1. The unsigned cast is no longer needed.

For the range check, take RangeType 1 on a supply rated at 35 volts. Both forms obtain 35 from MaxVoltage, so the upper bound is 38.5 and a Range of 40 is refused, while 30 is accepted. RangeType 2 is refused before any rating is read in both forms. The comparisons on Range are not touched, so NaN still passes, as the comment there explains. The channel check also still comes first, so a bad channel name remains the error when both arguments are wrong.

The simulation branch in QmDC_QueryOutputState needs care. It answers before the table is consulted, so in simulation a value such as 9 gives VI_FALSE with no error. One could argue that this should be refused as well, but it is documented in the comment and a caller would notice the difference. I keep the branch where it is and only correct its comment, which speaks of an index check that will no longer exist.

The measurement rows hold pointers to exported functions, so the pointer type has to carry the QMDC_CALL calling convention. Without it the table would not compile on 32-bit Windows, where that convention is not the default. The argument types follow from the present calls, which pass the session handle and a ViReal64 pointer. The declarations of QmDC_MeasureCurrent and QmDC_MeasureVoltage probably take exactly those, and a mismatch would be a compile error rather than a wrong reading.

Callers need no change. The example program queries the output states through their header names, the command-line tool measures with QMDC_VAL_MEASURE_VOLTAGE, and a test configures a range with the literal 0. All of these codes have rows. The cost of a search over at most five rows is negligible beside a register read from an instrument. The include of iterator served std::size in the bounds comparison, so it goes as well.

Tests should pin behaviour rather than the tables. For each of the five output states, setting only its own bit should give VI_TRUE for that state and VI_FALSE for the other four, which would expose any wrong pairing. OutputState -1 and 5 should be refused outside simulation, with the value and both names in the description. RangeType -1 and 2 should be reported as invalid values, and MeasurementType 2 as unsupported. Duplicate codes need no runtime test, since they stop the build.

@@ -1,7 +1,6 @@
 // Exported IviDCPwr class functions: output configuration (typed Sets of the
 // class attributes), limits from the model's ratings, the output state from
 // the condition registers, and measurement.
-#include <iterator>
 #include <string>
 
 #include "QmDC.h"
@@ -18,24 +17,45 @@
 // The supply has one range; a range request is only checked, up to ten
 // percent above the rating.
 constexpr ViReal64 kRangeHeadroom = 1.1;
-// These are the only RangeType codes ConfigureOutputRange accepts. Any other code is reported as
-// an invalid value.
 constexpr ViInt32 kCurrentRange = 0;
 constexpr ViInt32 kVoltageRange = 1;
 
+// The tables below give the meaning of the codes a caller passes. Each row starts with its own
+// code and is found by it (FindCode), so the order of the rows does not matter. A code without a
+// row is refused.
+
+// Which rating bounds the ranges of each RangeType.
+struct RangeRating {
+    ViInt32 code;
+    double (OrvaneDCDriverSession::*rating)() const;
+};
+constexpr RangeRating kRangeRatings[] = {
+    {kCurrentRange, &OrvaneDCDriverSession::MaxCurrent},
+    {kVoltageRange, &OrvaneDCDriverSession::MaxVoltage},
+};
+
 // Which condition register bit answers each output state.
 struct StateBit {
+    ViInt32 code;
     ViAttr registerId;
     ViInt32 mask;
 };
-// QueryOutputState indexes this table by the OutputState value itself, so the row order must match
-// the output state values, starting from 0.
-const StateBit kOutputStateBits[] = {
-    {QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x200},   // constant voltage
-    {QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x400},   // constant current
-    {QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 0x1},  // over voltage
-    {QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 0x2},  // over current
-    {QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x800},   // unregulated
+constexpr StateBit kOutputStateBits[] = {
+    {QMDC_VAL_OUTPUT_CONSTANT_VOLTAGE, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x200},
+    {QMDC_VAL_OUTPUT_CONSTANT_CURRENT, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x400},
+    {QMDC_VAL_OUTPUT_OVER_VOLTAGE, QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 0x1},
+    {QMDC_VAL_OUTPUT_OVER_CURRENT, QMDC_ATTR_QUESTIONABLE_CONDITION_REGISTER, 0x2},
+    {QMDC_VAL_OUTPUT_UNREGULATED, QMDC_ATTR_OPERATION_CONDITION_REGISTER, 0x800},
+};
+
+// Which exported function takes the reading of each MeasurementType.
+struct MeasurementKind {
+    ViInt32 code;
+    ViStatus(QMDC_CALL* measure)(ViSession vi, ViReal64* value);
+};
+constexpr MeasurementKind kMeasurementKinds[] = {
+    {QMDC_VAL_MEASURE_CURRENT, &QmDC_MeasureCurrent},
+    {QMDC_VAL_MEASURE_VOLTAGE, &QmDC_MeasureVoltage},
 };
 
 // The cast depends on every session in this driver being created by NewOrvaneSession, which builds
@@ -49,6 +69,37 @@
 ViStatus CheckChannel(DriverSession& session, ViConstString channel) {
     size_t channels = 0;
     return kiln::CountSelectedChannels(session, channel, channels);
+}
+
+// The row of a code table that carries the code, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindCode(const Row (&rows)[N], ViInt32 code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// FindCode stops at the first match, so a second row with the same code would never be used. The
+// assertions below refuse such a table when the driver is built.
+template <class Row, size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kRangeRatings), "kRangeRatings repeats a code");
+static_assert(CodesAreDistinct(kOutputStateBits), "kOutputStateBits repeats a code");
+static_assert(CodesAreDistinct(kMeasurementKinds), "kMeasurementKinds repeats a code");
+
+// The refusal of an output state or measurement type that has no row.
+ViStatus ReportUnsupportedCode(DriverSession& session, ViInt32 code, const char* parameter,
+                               const char* function) {
+    return session.ReportError(QMDC_ERROR_VALUE_NOT_SUPPORTED,
+                               {std::to_string(code), parameter, function});
 }
 
 // The largest value of one quantity at a given value of the other, within
@@ -120,13 +171,13 @@
         if (status < 0) return status;
         // The range type is checked after the channel, so a bad channel name is the error reported
         // when both are wrong.
-        if (RangeType != kCurrentRange && RangeType != kVoltageRange) {
+        const RangeRating* range = FindCode(kRangeRatings, RangeType);
+        if (range == nullptr) {
             return kiln::ReportInvalidValue(s, RangeType, "ConfigureOutputRange", "RangeType");
         }
         // Example: a voltage rating of 35 accepts any range from 0 to 38.5. A value of 40 is
         // reported as an invalid Range.
-        const ViReal64 rating =
-            RangeType == kCurrentRange ? Ratings(s).MaxCurrent() : Ratings(s).MaxVoltage();
+        const ViReal64 rating = (Ratings(s).*(range->rating))();
         // Nothing is sent or stored whatever the range, so NaN, which no
         // comparison refuses, changes nothing either.
         if (Range < 0.0 || Range > kRangeHeadroom * rating) {
@@ -161,47 +212,39 @@
         if (status < 0) return status;
         status = CheckChannel(s, ChannelName);
         if (status < 0) return status;
-        // The simulation answer comes before the index check. So in simulation, constant voltage
+        // The simulation answer comes before the table lookup. So in simulation, constant voltage
         // is true and any other value, even one outside the table, is false with no error.
         if (s.GetSimulate()) {
             *InState = OutputState == QMDC_VAL_OUTPUT_CONSTANT_VOLTAGE ? VI_TRUE : VI_FALSE;
             return VI_SUCCESS;
         }
-        // Casting to unsigned turns a negative OutputState into a huge value, so one comparison
-        // rejects both ends of the range.
-        if (static_cast<ViUInt32>(OutputState) >= std::size(kOutputStateBits)) {
-            return s.ReportError(QMDC_ERROR_VALUE_NOT_SUPPORTED,
-                                 {std::to_string(OutputState), "OutputState", "QueryOutputState"});
-        }
-        const StateBit& bit = kOutputStateBits[OutputState];
+        const StateBit* bit = FindCode(kOutputStateBits, OutputState);
+        if (bit == nullptr) {
+            return ReportUnsupportedCode(s, OutputState, "OutputState", "QueryOutputState");
+        }
         ViInt32 condition = 0;
         // The register is read through the exported Int32 Get, with the caller's channel name and
         // the table row's register attribute.
-        status = QmDC_GetAttributeViInt32(Vi, ChannelName, bit.registerId, &condition);
-        if (status < 0) return status;
-        *InState = (condition & bit.mask) != 0 ? VI_TRUE : VI_FALSE;
+        status = QmDC_GetAttributeViInt32(Vi, ChannelName, bit->registerId, &condition);
+        if (status < 0) return status;
+        *InState = (condition & bit->mask) != 0 ? VI_TRUE : VI_FALSE;
         return s.CheckStatus();
     });
 }
 
-// The channel name is ignored. Each case delegates to the matching Measure function, which does
-// its own checks and simulation handling.
+// The channel name is ignored. The row of the measurement type names the matching Measure
+// function, which does its own checks and simulation handling.
 QMDC_API ViStatus QMDC_CALL QmDC_Measure(ViSession Vi, ViConstString, ViInt32 MeasurementType,
                                          ViReal64* Measurement) {
     return kiln::Framed(Vi, [&](DriverSession& s) -> ViStatus {
         const ViStatus status =
             kiln::CheckNullPointer(Vi, "QmDC_Measure", "Measurement", Measurement);
         if (status < 0) return status;
-        switch (MeasurementType) {
-            case QMDC_VAL_MEASURE_CURRENT:
-                return QmDC_MeasureCurrent(Vi, Measurement);
-            case QMDC_VAL_MEASURE_VOLTAGE:
-                return QmDC_MeasureVoltage(Vi, Measurement);
-            default:
-                return s.ReportError(
-                    QMDC_ERROR_VALUE_NOT_SUPPORTED,
-                    {std::to_string(MeasurementType), "MeasurementType", "Measure"});
-        }
+        const MeasurementKind* kind = FindCode(kMeasurementKinds, MeasurementType);
+        if (kind == nullptr) {
+            return ReportUnsupportedCode(s, MeasurementType, "MeasurementType", "Measure");
+        }
+        return kind->measure(Vi, Measurement);
     });
 }
 
